Removing a sequence instance, or shutting sequences down, must give back what its tracks hold exactly once. Today an id stays in the instance's maps while the service that releases it runs, so a service that comes back and removes the same sequence instance releases that id again. Removal also leaves a voice playing when its sound entry has no emitter, and asks to stop voice -1 when an entry has only an emitter. The collector's clean-up already treats the two separately. Removal, shutdown and collection should follow the same sound rules, with the release order unchanged.

A sequence instance keeps two maps of things that live outside it: `instanceMap` names game instances that its tracks made or took over, and `soundMap` names voices and emitters. `FreeTrackResources` gives them back on removal and at shutdown, and `LeaveTables` gives back the sounds when the collector finds the object dead. These are two separate walks over `soundMap`, and they do not agree with each other.

The first disagreement is about an entry that has a voice but no emitter. `FreeTrackResources` tests `e.emitter < 0` and continues, so it never looks at the voice. `LeaveTables` tests the voice and the emitter separately, so it does stop such a voice, but only once the collector gets to the object. The sound therefore outlives the removal by however long that takes.

The second disagreement is the reverse case. When an entry has an emitter but its voice is -1, `FreeTrackResources` still calls `stopSound` with -1, because the emitter is the only id it tests. `LeaveTables` makes no such call. The audio side probably ignores a negative voice, but the code here should not depend on that, and both paths should ask for the same thing.

The more serious weakness is the order of work inside the instance loop. `releaseInstance` is called first, and `e.instanceId` is set to -1 only after it returns. The comment there says that the reset stops a later call from releasing anything twice, and that holds for a later call. It does not hold for a call made while the service is still running.

Such a nested call is realistic. `releaseInstance` destroys the instance when `owned` is set, and destroying a game instance probably runs its script events, which may in turn remove the sequence that made it. That leads back into `SequenceManager_RemoveInstance` for the same object, and the id that is being released is still in the map.

Take one entry with `instanceId` 42 and `owned` 1, and a service that removes the sequence instance again on its first call. Under the present lines the outer walk calls `releaseInstance(42, true)`, the nested walk still reads 42 and makes the same call again, and the nested removal takes the object out of the table. The outer removal then calls `s_Instances.Remove` for an object that has already left. With the new lines the id is -1 before the first call, the nested removal finds nothing to release, and the service sees 42 once.

For sounds, take an entry with voice 7 and emitter -1, and another with voice -1 and emitter 3. Removal today does nothing for the first, and for the second it calls `stopSound(-1)` and then `freeEmitter(3)`. Afterwards it calls `stopSound(7)` for the first entry and only `freeEmitter(3)` for the second. An ordinary entry with voice 7 and emitter 3 gets the same two calls as before, with the stop ahead of the free.

I split the work into taking and releasing. `TakeTrackResources` copies each entry that holds something into a local `HeldResources` and resets the ids in the maps, without calling any service. `ReleaseTrackResources` then walks only those copies. No service runs while a map is being walked, and the release does not need the sequence instance at all.

The smaller alternative is to reset each id just before its own call, while still walking the map. That would cure the double release of one id. However, the outer loop would go on reading the maps of an object that a nested removal has already taken off the collector's roots, so the walk would rest on no collection happening in between. Working from copies removes that dependency, and it also gives `LeaveTables` something it can share.

`SequenceManager_RemoveInstance` needs one more step. If a nested removal has already emptied the slot, the outer one should stop there, because the table's `Remove` drops the collector root even when no slot matches. I note the slot before releasing and return when it no longer holds the object. An instance that was never in the table, such as one built directly with `new`, does not meet that condition and still goes through `Remove` as it does today.

`Sequences_Shutdown` has the same problem across instances, since a service called for one of them may remove another, or create one while `slots` is being walked. I take the resources of every live instance first, and only then release them, one instance after another in slot order. Within each instance the game instances still come before the sounds, so the sequence of calls is the one we have now. If a service creates a sequence instance during shutdown, it is simply dropped by the `Clear` that follows, and its sounds end through `LeaveTables`.

`LeaveTables` uses the same taking and releasing, but for sounds only. I do not extend it to game instances: releasing one may run game code, and this function runs on behalf of the collector, which is the wrong moment for that. It must also be safe to run twice, and it is, because the ids are taken and the map is emptied before the first service call. The map ends up empty as it does now.

One consequence needs checking. `MarkChildObjects` marks the instances named in `instanceMap`, and an id that has been taken is no longer named there, so a collection during an earlier release no longer reaches a waiting instance through this object. The world probably holds its instances itself, since they are found and released by id, but that should be confirmed. As for missing services, an unset one is still skipped through `QV_HOOK_READY`, and the ids are reset anyway, as they are today.

A test should install a `releaseInstance` that calls `SequenceManager_RemoveInstance` on the same object, then check that the id arrives once and that `SequenceManager_InstanceUsed` drops by exactly one. A second test should remove an instance with the voice-only and emitter-only entries and compare the recorded calls with `stopSound(7)` and `freeEmitter(3)`. A third should shut down with two live instances and check that the calls for the lower slot come first, each id appearing once.

@@ -2,6 +2,7 @@
 #include "layers/Sequence.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/Hooks.h"
 #include "foundation/Matrix.h"
@@ -13,6 +14,8 @@
 
 // Each call made through these services in this file is guarded by QV_HOOK_READY, so a service
 // left unset is skipped rather than called.
+// A service may come back into the sequence manager before it returns. What an instance's tracks
+// hold is therefore taken out of its maps before the first service that gives any of it back runs.
 SequenceServices g_SequenceServices;
 QV_HOOKS(
     QV_HOOK(g_SequenceServices.releaseInstance),
@@ -42,27 +45,52 @@
                                        "event_step",       "event_step_begin",   "event_step_end",
                                        "event_async_system", "event_broadcast_message"};
 
-// Releases the instances the instance's tracks made or took over, and its voices and emitters.
-void FreeTrackResources(CSequenceInstance* inst)
+// What the tracks of one sequence instance hold in the world and audio, copied out of its maps in
+// map order. Giving it back needs neither the sequence instance nor its maps.
+struct HeldResources {
+    std::vector<SequenceInstanceEntry> instances;
+    std::vector<SequenceSoundEntry> sounds;
+};
+
+// Moves the voices and emitters of the instance's tracks to `held`. An entry is taken when it has
+// a voice or an emitter. Both ids are reset here, so a second take finds nothing.
+void TakeSounds(CSequenceInstance* inst, HeldResources* held)
+{
+    for (auto& [path, e] : inst->soundMap) {
+        if (e.voice >= 0 || e.emitter >= 0)
+            held->sounds.push_back(e);
+        e.voice = e.emitter = -1;
+    }
+}
+
+// Takes the instances the instance's tracks made or took over, and its voices and emitters. No
+// service is called.
+HeldResources TakeTrackResources(CSequenceInstance* inst)
+{
+    HeldResources held;
+    for (auto& [path, e] : inst->instanceMap) {
+        if (e.instanceId >= 0)
+            held.instances.push_back(e);
+        e.instanceId = -1;
+    }
+    TakeSounds(inst, &held);
+    return held;
+}
+
+// Gives back what was taken: the instances first, then the sounds.
+void ReleaseTrackResources(const HeldResources& held)
 {
     // The owned flag is passed on so the service can tell made instances from ones that were taken
-    // over. Resetting instanceId to -1 makes a later call on the same instance release nothing
-    // twice.
-    for (auto& [path, e] : inst->instanceMap) {
-        if (e.instanceId >= 0 && QV_HOOK_READY(g_SequenceServices.releaseInstance))
+    // over.
+    for (const SequenceInstanceEntry& e : held.instances)
+        if (QV_HOOK_READY(g_SequenceServices.releaseInstance))
             g_SequenceServices.releaseInstance(e.instanceId, e.owned != 0);
-        e.instanceId = -1;
-    }
-    for (auto& [path, e] : inst->soundMap) {
-        // A sound entry with no emitter is skipped whole, its voice included. Otherwise the voice
-        // is stopped, the emitter freed and both ids reset.
-        if (e.emitter < 0)
-            continue;
-        if (QV_HOOK_READY(g_SequenceServices.stopSound))
+    // The voice and the emitter are checked separately, because an entry may have only one of them.
+    for (const SequenceSoundEntry& e : held.sounds) {
+        if (e.voice >= 0 && QV_HOOK_READY(g_SequenceServices.stopSound))
             g_SequenceServices.stopSound(e.voice);
-        if (QV_HOOK_READY(g_SequenceServices.freeEmitter))
+        if (e.emitter >= 0 && QV_HOOK_READY(g_SequenceServices.freeEmitter))
             g_SequenceServices.freeEmitter(e.emitter);
-        e.voice = e.emitter = -1;
     }
 }
 
@@ -199,15 +227,12 @@
 // Voices stop and emitters are freed on the main thread, when the collector finds the instance dead.
 void CSequenceInstance::LeaveTables()
 {
-    // Unlike the removal path, the voice and the emitter are checked separately here, and the map
-    // is emptied afterwards.
-    for (auto& [path, e] : soundMap) {
-        if (e.voice >= 0 && QV_HOOK_READY(g_SequenceServices.stopSound))
-            g_SequenceServices.stopSound(e.voice);
-        if (e.emitter >= 0 && QV_HOOK_READY(g_SequenceServices.freeEmitter))
-            g_SequenceServices.freeEmitter(e.emitter);
-    }
+    // Only the sounds are given back here. Releasing a game instance may run game code, which must
+    // not happen on behalf of the collector.
+    HeldResources held;
+    TakeSounds(this, &held);
     soundMap.clear();
+    ReleaseTrackResources(held);
 }
 
 // ---- The manager -------------------------------------------------------------------------------------------------
@@ -249,17 +274,26 @@
         return;
     // Track resources are released before the instance leaves the table. A null instance does
     // nothing.
-    FreeTrackResources(instance);
+    const int32_t at = instance->index;
+    const bool inTable = s_Instances.At(at) == instance;
+    ReleaseTrackResources(TakeTrackResources(instance));
+    // A service may have removed this same instance meanwhile; its slot and root are then gone.
+    if (inTable && s_Instances.At(at) != instance)
+        return;
     s_Instances.Remove(instance);
 }
 
 void Sequences_Shutdown()
 {
-    // The track resources of each live instance are released first; then the instance table is
+    // The track resources of every live instance are taken before any is released, so no service
+    // runs while the slots are walked. They are released in slot order; then the instance table is
     // cleared before the sequence table.
+    std::vector<HeldResources> held;
     for (CSequenceInstance* i : s_Instances.slots)
         if (i)
-            FreeTrackResources(i);
+            held.push_back(TakeTrackResources(i));
+    for (const HeldResources& h : held)
+        ReleaseTrackResources(h);
     s_Instances.Clear();
     s_Sequences.Clear();
 }
